The pick button tests link a helper below a particle system by a viewport click, but they say nothing about choosing the system from the host's pick-by-name list. They also leave open what happens when the clicked system is already the helper's parent, and whether a linked helper can move to another system. Please cover these cases for the rollup's button and the render dialog's button: the present parent is refused while the pick keeps running, and a pick by name relinks the helper, moves it onto the new pivot and updates the label.

The opening comment lists what these tests cover: the pick of a parent particle system through the viewports' real messages, the button's check state, the second press and the hand-back to the creation mode. Picking by name is absent from that list, although the host offers it through `PickListedNodes` whenever a pick mode runs. A callback that works for clicks but mishandles a listed choice would go unnoticed here.

The second gap is what happens after a link exists. The rollup test checks that the helper sits on the pivot of `system` and that the label reads "Storm". It then starts another pick, but only to press the button again and reach `CID_OBJMOVE`. The render dialog test checks the parent and the label, and then goes on to closing the rollups. Neither of these stretches clicks on the parent the helper now has, and neither moves the helper to a different system.

The refusal matters because the program's rule for a possible parent has two halves: the object must be a particle system, and the node must not be the current parent. To reach the second half, a test has to click `system` again once the helper hangs below it. The expected outcome is that the pick keeps running and the parent stays. I put that into `ClickPresentParent`, which reads the parent, clicks over it, and checks `Picking()` and the parent afterwards. Both buttons can then use the same check.

In the rollup test this fits just before the second press. That part of the test needs a running pick anyway, so the refused click can happen inside the same pick, and the press that follows still ends it in the move mode. I also check that the button stays checked and the label still says "Storm". A refusal that quietly reset the dialog would otherwise pass.

For picking by name I call `PickListedNodes` with a single node, wrapped as `PickByName`. The host documents it as the answer of its pick dialog: it delivers the hits to the running callback and returns FALSE when no pick mode runs. Calling the dialog's own `Pick` directly would be shorter, but it would bypass the pick mode, and the end of that mode is part of what I want to check. Driving a real list window would test the host rather than these buttons.

Relinking needs a second particle system. The shared fixture already has `MakeParticleNode`, so `MakeGust` uses it and sets the node's translation to (40, -30, 20). The explicit position matters. If the new pivot coincided with the old one, a helper that changed parent without moving would still pass the distance check. Choosing the new node by name also means that no screen position has to be worked out for it.

The new rollup test goes through `system`, "Gust" and `system` again. On the first step the helper goes from the scene root to "Storm". On the second its parent becomes "Gust", its world position must lie within 1e-4 of (40, -30, 20), and the label must read "Gust". The third step shows that a former parent is acceptable again once the helper has left it. As the tests stand, the parent is never expected to be anything but `system` after a pick, so a dialog that kept refusing its first parent would pass them.

Before the loop, the test calls `PickByName(system)` while no pick is running, and expects FALSE and a parent that is still the root. This pins the edge where the list is answered without the button having been pressed. I leave out a list that holds only an unsuitable node such as `box`. Whether the host turns it away depends on the filter each dialog hands out, which still has to be checked, and the mouse route already covers that refusal in the rollup test.

The render dialog gets the shorter sequence, because its page probably shares the linking code with the rollup. After its first pick I press again, click the present parent, and then pick "Gust" by name, which also ends the pick. That order matters for the lines that follow: `Close(h)` and the last press must still start with no pick running, so that the final `EXPECT_FALSE(Picking())` keeps its meaning. I also create "Gust" only after the refused click, so its shape cannot lie under the mouse and be taken by accident.

`ExpectLinked` gathers the three facts that make up a finished link, namely the parent, the pivot distance and the label, so each step checks all of them. The existing assertions with the literal "Storm" stay as they are, because comparing against a fixed text is slightly stricter than comparing against the node's own name. Besides that, the file needs `<vector>` for the list argument, and the opening comment should mention the pick by name and the refused parent.

@@ -1,8 +1,11 @@
 // The pick buttons of the helper's rollup and of the render dialog's cluster
 // page: the host's pick mode through the viewports' real messages, the pick of
-// a parent particle system, the button's check state, the second press, the
+// a parent particle system by click and by name, the refusal of the parent the
+// helper already has, the button's check state, the second press, the
 // hand-back to the creation mode, and the end of the pick with the rollups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/cmdmode.h"
 #include "host/effectspanel.h"
@@ -30,6 +33,29 @@
     }
     static void Press(HWND page) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_FLARE_PICK, BN_CLICKED), 0); }
     bool Picking() { return ip->GetCommandMode() && ip->GetCommandMode()->ID() == CID_STDPICK; }
+    // The host's pick dialog answered with target.
+    bool PickByName(INode *target) { return ip->PickListedNodes(std::vector<INode *>{target}) != FALSE; }
+    // A running pick refuses the parent that node already has, and goes on.
+    void ClickPresentParent(INode *node) {
+        INode *parent = node->GetParentNode();
+        Click(Over(parent));
+        EXPECT_TRUE(Picking());
+        EXPECT_EQ(node->GetParentNode(), parent);
+    }
+    // A second particle system with a pivot of its own.
+    static INode *MakeGust() {
+        INode *gust = MakeParticleNode("Gust");
+        Matrix3 tm;
+        tm.SetTrans(Point3(40.0f, -30.0f, 20.0f));
+        gust->SetNodeTM(0, tm);
+        return gust;
+    }
+    // node is below parent, on its pivot, and the page's label names it.
+    static void ExpectLinked(INode *node, INode *parent, HWND page) {
+        EXPECT_EQ(node->GetParentNode(), parent);
+        EXPECT_LT(Length(node->GetNodeTM(0).GetTrans() - parent->GetNodeTM(0).GetTrans()), 1e-4f);
+        EXPECT_EQ(Text(page, IDC_FLARE_PARENT_LABEL), parent->GetName());
+    }
 };
 
 TEST_F(FlarePick, TheRollupsPickButtonLinksTheHelperBelowAPickedParticleSystem) {
@@ -54,9 +80,14 @@
     EXPECT_LT(Length(node->GetNodeTM(0).GetTrans() - system->GetNodeTM(0).GetTrans()), 1e-4f);
     EXPECT_EQ(Text(globals, IDC_FLARE_PARENT_LABEL), "Storm");
 
-    // A second press while picking goes to the move mode; closing the rollups ends a pick.
+    // The parent the helper has now cannot be picked again.
     Press(globals);
     ASSERT_TRUE(Picking());
+    ClickPresentParent(node);
+    EXPECT_TRUE(dlg->pickButton->IsChecked());
+    EXPECT_EQ(Text(globals, IDC_FLARE_PARENT_LABEL), "Storm");
+
+    // A second press while picking goes to the move mode; closing the rollups ends a pick.
     Press(globals);
     EXPECT_EQ(ip->GetCommandMode()->ID(), CID_OBJMOVE);
     EXPECT_EQ(ip->GetPickMode(), nullptr);
@@ -64,6 +95,29 @@
     ASSERT_TRUE(Picking());
     Close(h);
     EXPECT_EQ(ip->GetPickMode(), nullptr);
+}
+
+// The host's pick by name moves the helper from one particle system to another and back.
+TEST_F(FlarePick, APickByNameLinksTheHelperBelowEachChosenParticleSystem) {
+    INode *gust = MakeGust();
+    INode *node = nullptr;
+    FlareObject *h = SelectedHelper(&node);
+    Open(h);
+    FlareObjectDlg *dlg = GetFlareObjectDlg();
+    ASSERT_NE(dlg, nullptr);
+    HWND globals = Page(FLARE_ROLLUP_GLOBALS);
+    // Without a running pick the list picks nothing.
+    EXPECT_FALSE(PickByName(system));
+    EXPECT_TRUE(node->GetParentNode()->IsRootNode());
+    for (INode *parent : {system, gust, system}) {
+        SCOPED_TRACE(parent->GetName());
+        Press(globals);
+        ASSERT_TRUE(Picking());
+        EXPECT_TRUE(PickByName(parent));
+        EXPECT_FALSE(Picking());
+        EXPECT_FALSE(dlg->pickButton->IsChecked());
+        ExpectLinked(node, parent, globals);
+    }
 }
 
 // A helper being created picks its parent and goes back to the creation mode.
@@ -109,6 +163,14 @@
     EXPECT_FALSE(Picking());
     EXPECT_EQ(node->GetParentNode(), system);
     EXPECT_EQ(Text(cluster, IDC_FLARE_PARENT_LABEL), "Storm");
+    // Its next pick refuses the present parent and takes another system by name.
+    Press(cluster);
+    ASSERT_TRUE(Picking());
+    ClickPresentParent(node);
+    INode *gust = MakeGust();
+    EXPECT_TRUE(PickByName(gust));
+    EXPECT_FALSE(Picking());
+    ExpectLinked(node, gust, cluster);
     // Without open rollups the button does nothing.
     Close(h);
     Press(cluster);
